The program looks for the translations and the text-recognition data that it ships only at places worked out from its own folder. A build started from a scratch folder, or a package that keeps its data elsewhere, therefore gets a path to a folder that does not exist. Let the user name other data folders in the environment variable QV_DATA_PATH, as absolute folders separated by ':'. The first one that contains the wanted data folder should win over the usual places. When the variable is unset, or no listed folder has the data, the paths must be what they are today.

GetProgramDataPath passes GetApplicationDirPath() and the sub-path straight to FindProgramDataPath, and GetResourcesPath returns GetApplicationDirPath("resources"). Both answers therefore depend on where the program file lies, and no setting outside the program can influence them. That suits a build tree or an ordinary installation, but it fails when the program and its data are kept apart, because the caller then receives a path that leads nowhere.

The language manager is one such caller: it takes GetProgramDataPath("translations") and appends a '/'. With a missing folder it probably finds no translations and carries on in English, so the user gets little hint of what is wrong. An environment variable fits here, because the data has to be found early, probably before any settings dialog could be of use, and because a packager or developer can set it in a start script without rebuilding.

I let the variable hold a list instead of a single folder. The translations and the recognition data are separate folders and need not have the same parent, so a single value would force the user to gather them in one place. A ':' is the usual separator for such lists on this platform. The price is that a folder whose own name contains ':' cannot be listed, which is acceptable and familiar from other search paths.

The lookup belongs in GetProgramDataPath and not in FindProgramDataPath. The latter takes the program folder as an argument, and the tests pin its answers for folders that they make themselves. If it also read the environment, a variable set on a developer's machine could change those answers. With the variable read one level higher, FindProgramDataPath keeps depending on its arguments and the disk. GetApplicationDirPath is no better place: it also serves callers that want the real program folder, such as the one that asks for "Samples", so it has to stay a plain join.

The listed folders come first and the usual search second. With the opposite order, a stale "translations" folder beside the program would hide the one that the user has named explicitly. A listed folder counts only when the joined path passes IsExistingDirectory. A mistyped entry, or one that holds only the recognition data, is thus passed over for translations, and the next entry gets its turn. The choice is made per data folder and not per file, so the contents of two "translations" folders are never mixed.

Suppose the program is in /opt/bin, no translations exist in either usual place, and QV_DATA_PATH is "/srv/extra:/srv/score-data/", where only /srv/score-data has a "translations" folder. At present GetProgramDataPath("translations") gives "/opt/bin/translations", which does not exist. With the variable respected, "/srv/extra/translations" is tried and rejected, and the result is "/srv/score-data/translations". If neither listed folder has a "resources" folder, GetResourcesPath() gives "/opt/bin/resources" both before and after, because the lookup comes back empty and the old expression supplies the answer.

That example also shows the trailing '/', which people often type. Except by GetModuleDirectory, and by GetFolderPart when asked to keep the separator, folders are returned without one in this code, and callers add their own separator, so I trim it from each entry before joining. The entry "/" then becomes an empty string, but WithSubPath puts a '/' before the sub-path, so the candidate is "/translations" and still correct. With an empty sub-path that same entry yields an empty candidate, which is not an existing folder and is skipped.

Relative entries are ignored. They would be resolved against the working directory, which depends on how the program is started and may change while it runs, so the same setting could lead to different folders at different times. Testing for a leading '/' also disposes of empty entries, for instance from "/a::/b" or from a variable that is unset or empty. No separate check for a missing variable is needed: the list of folders is simply empty, and both functions fall through to what they return now.

I read the variable on each call and do not keep the list. These paths are probably asked for only a few times in a run, and splitting a short string costs little. It also keeps tests simple, since they can set the variable, ask for a path and restore the old value afterwards. For the splitting I use QString and QStringList, because the file already takes its locations from Qt in that form.

A test should make two temporary folders, put "translations" in the second one only, list both, and expect the second one's path without a doubled '/'. Another should give both folders a "translations" and expect the first. A relative entry and a missing folder should each leave the usual answer in place. GetResourcesPath needs one case with a listed "resources" folder, while the existing check against the application folder plus "/resources" covers the unset variable.

@@ -2,6 +2,8 @@
  * Builds locations from what Qt reports, takes paths apart as plain text, and creates or lists
  * folders on disk. The location functions join folder and sub-path through WithSubPath, except
  * GetModuleDirectory, whose folder already ends in '/'. Splitting a path never touches the disk.
+ * The environment variable QV_DATA_PATH may list further folders with shipped data. They are
+ * looked through by GetProgramDataPath and GetResourcesPath before the usual places.
  * ListFiles drives a CFileFind and calls itself for sub-folders, adding to one shared list.
  */
 #include "Mac/MacMFC/IO/Paths.h"
@@ -11,6 +13,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <sys/stat.h>
 
@@ -39,6 +44,40 @@
     if (strSubPath.IsEmpty())
         return strFolder;
     return strFolder + "/" + strSubPath;
+}
+
+// Lists absolute folders, separated by ':', that hold shipped data folders such as "translations"
+// and "resources". Earlier folders win over later ones.
+constexpr char kDataPathVariable[] = "QV_DATA_PATH";
+
+// The usable entries of the variable in their order, without a trailing '/'.
+std::vector<CString> GetListedDataFolders()
+{
+    std::vector<CString> folders;
+    const QStringList entries = qEnvironmentVariable(kDataPathVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // A relative entry would change its meaning with the working directory. The test also
+        // leaves out empty entries, and with them a variable that is not set.
+        if (!entry.startsWith(QLatin1Char('/')))
+            continue;
+        CString strFolder(entry);
+        // "/" becomes empty here, and WithSubPath puts the '/' back in front of a sub-path.
+        strFolder.TrimRight('/');
+        folders.push_back(strFolder);
+    }
+    return folders;
+}
+
+// The sub-path below the first listed folder that has it as a folder; empty when none has.
+CString FindListedDataPath(const CString& strSubPath)
+{
+    const std::vector<CString> folders = GetListedDataFolders();
+    for (const CString& strFolder : folders) {
+        const CString strListed = WithSubPath(strFolder, strSubPath);
+        if (IsExistingDirectory(strListed))
+            return strListed;
+    }
+    return CString();
 }
 
 } // namespace
@@ -82,11 +121,20 @@
 
 CString GetProgramDataPath(const CString& strSubPath)
 {
+    // The variable is read here and not in FindProgramDataPath, whose answer depends only on the
+    // folder it is given and on the disk.
+    const CString strListed = FindListedDataPath(strSubPath);
+    if (!strListed.IsEmpty())
+        return strListed;
     return FindProgramDataPath(GetApplicationDirPath(), strSubPath);
 }
 
 CString GetResourcesPath()
 {
+    const CString strListed = FindListedDataPath("resources");
+    if (!strListed.IsEmpty())
+        return strListed;
+    // Like the other locations, this one is returned whether or not the folder exists.
     return GetApplicationDirPath("resources");
 }
 
